The setup editors' screenshot tool takes its full set of pictures on each run. After a change to one dialog I have to let it rewrite all the others too, and then find the picture I care about. I would like to put picture names after the folder on the command line, such as `edit_walkup` or `bet_odds`, and get only those, at both sizes. The scrolled walkup list should come along with `edit_spot`. A name the tool does not know should stop it before any picture is taken, with the valid names printed and a non-zero exit code. Without names nothing should change.

The only thing `main` takes from the command line for the pictures is the folder, which it stores in `gFolder`. `GrabWhenShown` then calls `SaveScreenshotsAtTwoSizes` for whatever dialog it is given, with no condition, and the walkup list is saved once more after it has been scrolled to its end. So a run cannot be narrowed: looking again at one dialog means writing the pictures of the others over the ones already in the folder.

The pictures already have usable names. `GrabWhenShown` receives one as `name`, and it becomes the file name, with `_large` appended for the enlarged version. Somebody who has looked at `edit_walkup.png` therefore knows what to type. I keep the chosen names in a `QStringList` beside `gFolder`, and a small `Wanted` function answers yes when the list is empty or contains the name. The empty list is what keeps a plain run with just a folder as it is today.

The natural place for the check is inside `GrabWhenShown`, around the saving and not around the whole function. The dialogs are nested: the walkup editor opens from the spot's walkup list, which is itself opened from another dialog. If an unwanted dialog were never answered, a wanted one further in could not be reached, and a modal dialog would sit there waiting. So `then(dialog)` always runs, and only the picture is left out.

I considered skipping whole commands when none of their pictures is chosen. That would save opening a few dialogs, but it needs a second mapping from commands to the pictures reachable through them, and that mapping has to follow every change in the nesting. Walking through the dialogs costs little once the pictures are gone, because `SaveScreenshotsAtTwoSizes` waits 150 ms before each of its two pictures and that waiting disappears with it. The dialogs still flash by, which I accept for a tool that is run by hand.

The scrolled list, `edit_spot_last_walkups`, needs a decision of its own. It is saved directly, outside `GrabWhenShown`, so it would ignore the choice unless it gets its own check. By the time it is taken, the dialog has already been enlarged by the `edit_spot` pictures. If it could be chosen alone, it would come out at the default size, and the same file name would mean two different things. I tie it to `edit_spot` instead, so it is always taken in the enlarged dialog, and the scrolling and the extra wait are skipped along with it.

A mistyped name must not pass silently, because the run would then walk through the dialogs, save nothing and look successful. I therefore keep a list of valid names, `kPictureNames`, and compare each argument with it. The first unknown one is reported on standard error together with the whole list, and `main` returns 2. This happens before `StartedMainWindow` is constructed, so no window opens. The list has to match the names passed to `GrabWhenShown`, so a dialog added later needs an entry there before it can be chosen; without one it still appears in a full run.

Two details of argument handling matter. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` and its value, so reading the names after it is constructed avoids mistaking those for pictures. The other is `ScreenshotFolder`, which today gets the full argument list. It probably just reads the first argument, but I would still have to check what it does with more, so I pass it at most two arguments. It then gets the same input as a run with only a folder, whatever names follow.

Take the arguments `out edit_walkup`. Under the present lines, the walkup editor is saved as `edit_walkup.png` and `edit_walkup_large.png`, but the spot's list is saved at both sizes as well, followed by `edit_spot_last_walkups.png`. With the choice in place, `gChosen` holds just `edit_walkup`, `Wanted("edit_spot")` is false, and the list dialog only opens the walkup editor and closes again. The two walkup editor files are the whole output.

With `out edit_walkups`, the extra letter makes `kPictureNames.contains` false. The tool prints that no picture has that name, lists the seven it accepts and ends with 2. With `out` alone, the loop over the names never starts, `gChosen` stays empty and each `Wanted` call answers true, so the same files are written in the same order. Giving one name twice is harmless, since the list is only searched.

This is a tool for looking at pictures and not a test, so I would check it by hand. Three runs cover it: one with only a folder, which should give the full set; one with `edit_spot`, which should give three files; and one with a wrong name, which should leave the folder without new pictures. The opening comment describes the command line, so it has to mention the names too.

@@ -1,6 +1,7 @@
 // Takes pictures of the setup editors at their default size and at a
 // larger one, for a look by eye (run under a real display or xvfb-run; not
-// a test): setup_editors_screenshots <folder>.
+// a test): setup_editors_screenshots <folder> [<picture>...]. With pictures
+// named behind the folder (see kPictureNames) only those are taken, else all.
 #include "dialog_script.h"
 #include "screenshot_file.h"
 #include "shell_test_support.h"
@@ -17,8 +18,10 @@
 #include <settings/rolvane_options.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -30,12 +33,45 @@
 namespace {
 
 QString gFolder;
+// The pictures named on the command line; empty: all are taken.
+QStringList gChosen;
 
-// Pictures of dialog as it opens and enlarged by half, then then().
+// The names a picture can be chosen by, in the order the pictures are taken.
+// edit_spot brings the picture of its last walkups along.
+const QStringList kPictureNames = {
+    "settings_sim",
+    "settings_sim_no_report",
+    "settings_craps",
+    "bet_odds",
+    "spots",
+    "edit_spot",
+    "edit_walkup",
+};
+
+// Reads the picture names behind the folder into gChosen; false after
+// telling the user of a name that no picture has.
+bool ReadChosenPictures(int argc, char** argv) {
+  constexpr int kFirstName = 2;  // behind the program and the folder
+  for (int i = kFirstName; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictureNames.contains(name)) {
+      std::fprintf(stderr, "No picture is named %s. The names are: %s\n", argv[i],
+                   kPictureNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return false;
+    }
+    gChosen << name;
+  }
+  return true;
+}
+
+bool Wanted(const QString& name) { return gChosen.isEmpty() || gChosen.contains(name); }
+
+// Pictures of dialog as it opens and enlarged by half, if wanted, then
+// then(): a dialog without pictures may still lead to one that has them.
 template <typename Dialog>
 void GrabWhenShown(const QString& name, std::function<void(Dialog&)> then) {
   WhenShown<Dialog>([name, then](Dialog& dialog) {
-    SaveScreenshotsAtTwoSizes(dialog, gFolder, name);
+    if (Wanted(name)) SaveScreenshotsAtTwoSizes(dialog, gFolder, name);
     then(dialog);
   });
 }
@@ -46,7 +82,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Rolvane"));
   std::setlocale(LC_NUMERIC, "C");
-  gFolder = rolvane::testing::ScreenshotFolder(argc, argv);
+  if (!ReadChosenPictures(argc, argv)) return 2;
+  // The folder alone: the picture names are read already.
+  gFolder = rolvane::testing::ScreenshotFolder(std::min(argc, 2), argv);
   SetDialogsDrivenByTest(true);
 
   StartedMainWindow main;
@@ -81,9 +119,12 @@
     GrabWhenShown<WinEditSpot>("edit_spot", [](WinEditSpot& spot) {
       GrabWhenShown<WinEditWalkup>("edit_walkup", [](WinEditWalkup& walkup) { walkup.Controls().cb_Cancel->click(); });
       spot.Controls().cb_EditWalkup->click();
-      spot.Controls().lv_Walkups->scrollToBottom();
-      QTest::qWait(150);
-      rolvane::testing::SaveScreenshot(spot, gFolder, QStringLiteral("edit_spot_last_walkups"));
+      // Taken in the dialog as the edit_spot pictures left it: enlarged.
+      if (Wanted("edit_spot")) {
+        spot.Controls().lv_Walkups->scrollToBottom();
+        QTest::qWait(150);
+        rolvane::testing::SaveScreenshot(spot, gFolder, QStringLiteral("edit_spot_last_walkups"));
+      }
       spot.Controls().cb_Close->click();
     });
     spots.Controls().cb_EditSpot->click();
